The parameter table of a thickness equation prints each constant with a fixed number of decimals. A small constant is therefore distorted: 0.0004 in a row with 3 decimals reads 0.000, and 0.0006 reads 0.001. A reader of the report then sees a constant that was not used for the thicknesses, or believes it is zero. Small nonzero constants should stay recognisable in these rows, within the present 10-character column, however small they are. Constants that already read well, including the default values, and a true zero should print exactly as they do today.

AddConstantRows writes the heading row and then one row per constant. Each value goes through NReportNumber::Printf with kind 'f', width 10 and the row's own nDecimals. The number of decimals is thus a property of the layout and takes no account of the value. That works while the constants are of the size the layout was chosen for, and it fails once a constant is small.

The failure is easy to show with the Kruk-Jaroniec-Sayari rows, where the denominator constant has 3 decimals. If that constant is 0.0004, the text today is "0.000" padded to 10 characters, which nobody can tell from a constant of zero. If it is 0.0006, the text is "0.001", which is about 67% too large. The calculation uses the exact value, so the report documents something other than what produced its thicknesses.

Such values can occur because the constants are not fixed. The equation editors bind numeric fields directly to the constants through Coefficient, and the mesopore print code passes the selected equation's rows into its parameter table. Whether a field limits its input more tightly than I assume is something to check there, but a printed row should be faithful to whatever constant the object holds.

The simplest idea is to raise nDecimals in the row layouts. I reject it because it changes the text of every constant, including the defaults, and only moves the threshold: with 5 decimals, 0.000004 still prints as zero. Printing everything in exponent form has the same drawback for ordinary values and is harder to read, since -5 would become "-5.000e+00". The row's decimals should therefore remain the normal case, and only a value that they distort should get something else.

I need a precise meaning of "distort". I take the relative difference between the constant and its rounded value, and allow up to 5%. This limit follows from the rounding itself: a constant of at least ten units in the last decimal place loses less than 5%, because half a unit is at most a twentieth of it. A constant that shows two significant digits therefore keeps its present text. So does a short value such as 0.005, which 3 decimals represent without loss even though only one digit is significant.

When the row's decimals are not enough, I add one decimal at a time and stop at the first count that stays within the limit. For a reader this is better than switching to exponent form at once, because the text keeps the familiar fixed notation. With this rule 0.0004 becomes "0.0004" and 0.0006 becomes "0.0006", each with 4 decimals and still padded on the left to 10 characters. A constant such as 0.00123 becomes "0.0012", about 2.4% off instead of almost 19%.

The added decimals have to end somewhere, and the column width gives the bound. A negative number below 1 in magnitude needs a sign, a zero and a point, which leaves 7 of the 10 characters for decimals. Below that precision the value falls back to the 'e' kind with 3 digits. For -3e-9 the present text is "-0.000", while the new text is "-3.000e-09", which fills exactly 10 characters. Only exponents of three digits make the text longer than that, and a thickness constant of such a size is hardly meaningful.

The test must leave certain values alone. Zero is not distorted by rounding, so it has to keep its "0.000". A constant of magnitude 1 or more loses at most half a unit of the last decimal, which is negligible with 3 or 4 decimals, so I send it straight to the present format. The same early branch also takes NaN and infinity, provided that the condition is written as a negated range check, because every comparison with NaN is false. It also avoids multiplying a huge constant by the scale and overflowing.

To judge the rounding I compute the rounded value with std::round instead of parsing the text back. Printf may resolve an exact tie differently from std::round, but at a tie both neighbours are equally far from the constant, so the relative error and the decision are the same. Parsing the text would bring in locale questions for no gain. The logic is free of object state, so it fits as file-local helpers that need no new declaration, and AddConstantRows only calls them.

The default constants deserve attention, because their rows should not change. The tightest case I know of is the Kruk-Jaroniec-Sayari denominator, 0.03071 with 3 decimals. It prints as 0.031, an error of about 1%, so it stays well inside the 5% limit. I want a remark beside that row, since anyone who tightens the limit below 1% would change the default report there without noticing.

Two comments need to follow. The one above AddConstantRows should say when a row departs from its own decimals, and the opening description of the file should mention it as well. The declaration of AddConstantRows describes each value as "%10.<decimals>f"; that still holds for the normal case, but its wording should be extended when that header is next touched. Nothing changes in the constants themselves, because the new code only reads them to make the text.

Tests should pin down the default rows of a kind unchanged, a zero that still prints with the row's decimals, and 0.005 unchanged with 3 decimals. They should also cover 0.0004 and 0.0006 gaining a fourth decimal, and -3e-9 appearing as "-3.000e-09". A value of -5 giving "-5.000" covers the branch for magnitudes of 1 or more. Checking that these texts are 10 characters long also protects the alignment of the column.

@@ -5,11 +5,14 @@
  * the default constants and the row layout. Harkins-Jura and Kruk-Jaroniec-Sayari share the
  * helpers at the top, while Broekhoff-de Boer has no closed form and finds its thickness by
  * iteration. Constructors take the constants as given, so the defaults apply only after
- * SetDefaults is called.
+ * SetDefaults is called. The parameter rows print a constant with the decimals of its row, with
+ * more of them where those would distort a small constant, and in exponent form where it is too
+ * small for the column.
  */
 #include "reports/params/Equation.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/BinaryIO.h"
 #include "numerics/NumVectorLog.h"
@@ -18,6 +21,16 @@
 #include "reports/params/EquationStrings.h"
 
 namespace {
+
+// The width to which the parameter rows pad a constant.
+constexpr int kRowWidth = 10;
+// The most decimals of a constant below 1 that fit the width beside a sign, a zero and the point.
+constexpr int kMaxRowDecimals = kRowWidth - 3;
+// The digits after the point in exponent form: "-1.235e-09" fills the width.
+constexpr int kRowExponentDigits = 3;
+// The largest relative error that rounding may bring into a printed constant. Ten or more units of
+// the last decimal always stay within it, as half a unit is at most a twentieth of them.
+constexpr double kMaxRowError = 0.05;
 
 // t = (C0 / (C1 - L))^C2 with L = log10 x, the form of Harkins-Jura and of
 // Kruk-Jaroniec-Sayari; -1 where C1 - L <= 0 (the base would be infinite or
@@ -60,6 +73,31 @@
         t[i] = x[i] < Equation::kMinPressure ? 0.0 : InverseLogPowerOf(c, t[i]);
 }
 
+// Whether the value rounded to nDecimals decimals is still within kMaxRowError of the value. With
+// 3 decimals 0.005 and 0.03071 pass, while 0.0004 (rounded to 0) and 0.0006 (to 0.001) do not.
+bool KeepsValue(double value, int nDecimals)
+{
+    const double scale = std::pow(10.0, nDecimals);
+    const double rounded = std::round(value * scale) / scale;
+    return std::fabs(rounded - value) <= kMaxRowError * std::fabs(value);
+}
+
+// The text of a constant in a parameter row: fixed with nDecimals decimals, or with the fewest
+// further ones that keep the value, or in exponent form when kMaxRowDecimals are not enough.
+std::string ConstantText(double value, int nDecimals)
+{
+    // Zero loses nothing by rounding, and from 1 on the loss is negligible. Written as a negation
+    // so that a NaN takes this way as well.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude > 0.0 && magnitude < 1.0))
+        return NReportNumber::Printf(value, 'f', kRowWidth, nDecimals);
+    for (int decimals = nDecimals; decimals <= kMaxRowDecimals; ++decimals) {
+        if (KeepsValue(value, decimals))
+            return NReportNumber::Printf(value, 'f', kRowWidth, decimals);
+    }
+    return NReportNumber::Printf(value, 'e', kRowWidth, kRowExponentDigits);
+}
+
 } // namespace
 
 // ---- Equation ----------------------------------------------------------------------------
@@ -148,13 +186,16 @@
 
 // Each row picks its constant by nConstant, which must be 0 to 2 as it is not checked. The order
 // of the rows is therefore free of the order in m_C. A value of -5 with 3 decimals becomes
-// "-5.000", padded on the left to 10 characters.
+// "-5.000", padded on the left to 10 characters. The decimals of the row are the fewest a constant
+// gets: 0.0004 in a row with 3 becomes "0.0004", and -3e-9 becomes "-3.000e-09", so that a small
+// constant does not read as zero or as a different number.
 void Equation::AddConstantRows(CReportParamTable& table, UINT nHeadingId, const SConstantRow (&rows)[3]) const
 {
     table.AddRow(CStr(nHeadingId), CStr(u" "));
-    for (const SConstantRow& row : rows)
-        table.AddTextRow(row.nLabelId,
-                         CStr::FromUtf8(NReportNumber::Printf(m_C[row.nConstant], 'f', 10, row.nDecimals)));
+    for (const SConstantRow& row : rows) {
+        const std::string text = ConstantText(m_C[row.nConstant], row.nDecimals);
+        table.AddTextRow(row.nLabelId, CStr::FromUtf8(text));
+    }
 }
 
 // ---- Halsey --------------------------------------------------------------------------------
@@ -379,6 +420,8 @@
 {
     static const SConstantRow rows[3] = {
         {IDS_EQ_LABEL_NUMERATOR, 0, 4},
+        // The default 0.03071 prints as 0.031, about 1% off: within kMaxRowError, so it keeps
+        // the 3 decimals.
         {IDS_EQ_LABEL_DENOMINATOR, 1, 3},
         {IDS_EQ_LABEL_EXPONENT, 2, 3},
     };
